The layout and byte codes of an HLI frame are spelled out as bare numbers in several methods. WriteHLI counts its way through the fields, Receive stores to fixed indexes and adds 7, 8 or 9 to the data length, and HandleInputMessage reads indexes 2, 3, 4, 7 and 8 and translates status bits and detector types inline. Nothing ties these numbers together, so sender and receiver can drift apart unnoticed. State the frame layout and the meaning of the status and type bytes once, and have sending, receiving and handling rely on that. Frames, replies and zone records must stay exactly as they are.

The HLI frame format is used in three places, and each place has its own version of it. WriteHLI fills a local array with a running index n, so the position of every field follows only from the order of the statements. Receive stores the same fields at literal indexes, from in.msg[0] to in.msg[6]. HandleInputMessage then reads the command from msg[2], the network from msg[3], the zone from msg[4] and the data from msg[7] and msg[8].

The lengths are spread out in the same way. WriteHLI sizes its array as 7 + MAXSEND + 4 and computes the CRC over whatever n has reached. Receive puts the closing DLE at 7 + datalen and ETX at 8 + datalen, and checks the CRC over datalen + 9 bytes. These numbers agree today, but only a comment in WriteHLI says that they have to. If somebody changed one side, the compiler would accept it, and the first symptom would be a CRC mismatch and a NAK on the line.

The meaning of the data bytes is also buried in control flow. The CurrentZoneStatus case has ten separate if statements that turn two status bytes into bus bits, followed by one more that derives status bit 0x01 from the faults. The CurrentDetectorType case has an if chain that leaves the method from its last branch. Both are pure translations, yet they sit between record updates, acknowledgements and answers, which makes it hard to compare them with a protocol description.

I want one statement of the layout that all three methods use. An unscoped enum with int as its underlying type fits best, because its values index an array directly without casts. HLI_DLE is 0, HLI_DATA is 7, and the fields between them follow wire order. A packed struct laid over the buffer is the other obvious choice, but it could describe only the header: the closing DLE ETX moves with the data length, so arithmetic would still be needed for the end of the frame.

For that end I add two small helpers. CheckedLength gives the number of bytes the CRC covers, which is the header, the data and the closing pair. CloseFrame writes DLE ETX behind the data. WriteHLI and Receive both call them, so the sender and the receiver can no longer disagree about where the closing pair stands or how many bytes are checked. CheckedLength is constexpr because WriteHLI also needs it to size its array.

The input buffer is declared in the class, where its size is written as a sum of plain numbers. I leave that declaration alone, since the layout can stay local to the implementation. A static_assert does connect the two: the longest received frame has 127 data bytes, so CheckedLength gives 136, and the buffer has 139 bytes. If the layout ever outgrows the buffer, the build fails, where today the receiver would write past the end.

The status translation becomes a table. Each rule names the status byte, the mask, and the status and fault bits that it contributes, and TranslateStatus combines every rule whose mask matches. The mask 0x0E covers three bits that all mean the same fault, so the test has to be "any bit of the mask is set" and not "all bits of the mask are set". Everything is combined with OR, so the order of the rules does not matter. Status bit 0x01 depends on the combined faults and not on one input bit, so it stays a separate step after the loop.

A concrete status message shows that nothing shifts. With data bytes 0x42 and 0x00, the present lines set status 0x04 from bit 0x40 and fault 0x04 from mask 0x0E, and the nonzero faults then add status 0x01. The record gets status 0x05 and faults 0x04, and SendFastPollResponse is called with the same pair. With the table, the rules {0, 0x40, 0x04, 0x00} and {0, 0x0E, 0x00, 0x04} match, the final step adds 0x01, and the result is again 0x05 and 0x04. With data bytes 0x00 and 0x50, both versions give faults 0x22 and status 0x01.

The sending side can be checked with a one-byte request, for example RemoteInput for zone 5 with data 0x08. At present n is 8 after the data byte, DLE and ETX go to indexes 8 and 9, the CRC covers 10 bytes, and its two bytes follow at 10 and 11, for 12 bytes before stuffing. With the named layout, HLI_DATA + 1 is 8, CheckedLength(1) is 10, and the frame passed on is again 12 bytes long. For a full 128-byte payload the array size is 139 in both versions.

The detector type moves into a function that returns UNKNOWN when the type has no model. The present code handles types 1 to 3 and type 4 and returns for anything else. UNKNOWN is a safe marker because no known type maps to it, and the caller leaves before it touches the record. The acknowledgement and the check for a missing data byte stay ahead of the translation, so a type such as 9 is still confirmed and still gets no answer.

I considered folding the header states of Receive into one generic step that stores to the next index. That would be shorter, but GetState exposes the state publicly, and the state values are not consecutive, so the step would need a mapping of its own. Keeping one case per state, with a named field in each, leaves the observable sequence alone and makes each case readable without counting. The comment above the switch has to change with this, since it currently describes the states by the numbers 2, 6 and 7.

Some signed conversions look like candidates for tidying, and I leave them as they are. The length byte is still read as signed char, so a value from 128 upward still counts as negative and leads to the NAK and the skip. The zone byte is still read as signed char before the range check from 1 to 127. The outgoing side still casts zone to unsigned char, which matters because address 0 probably reaches it as zone 255.

No caller has to change. CalcCRC and Stuff are static and are called directly by the tests, with a known check value of 0x2189 over a nine-byte text, and neither function is involved here. The names I introduce live in the unnamed namespace, so other files cannot depend on them. The first visible consequence for a later maintainer is that a new field or a new status bit has one place to go.

Tests should pin the behaviour from outside. For sending, the bytes on the line for an empty request, a one-byte request and a 128-byte payload are worth comparing in full, including the CRC. For receiving, a frame with no data and one with 127 data bytes cover both ends of CheckedLength. For the translation, each status bit should be sent alone and its status and faults checked, along with each of the three bits under 0x0E, the ignored low four bits of the second byte, and detector types 0, 1, 3, 4 and 5.

@@ -30,6 +30,78 @@
 
 int HexByte(const char* p) {
   return HexDigit(p[0]) * 16 + HexDigit(p[1]);
+}
+
+// Where each field of an HLI frame stands, counted from its opening DLE. After the data come
+// DLE ETX and the two CRC bytes, high byte first.
+enum HLIField : int {
+  HLI_DLE = 0,
+  HLI_STX = 1,
+  HLI_COMMAND = 2,
+  HLI_NETWORK = 3,
+  HLI_ZONE = 4,
+  HLI_SECTOR = 5,
+  HLI_LENGTH = 6,
+  HLI_DATA = 7,
+};
+
+// The bytes that the CRC covers: the unstuffed frame from its opening DLE through ETX.
+constexpr int CheckedLength(int datalen) {
+  return HLI_DATA + datalen + 2;
+}
+
+static_assert(CheckedLength(HLIPort::MAXDATA) <= static_cast<int>(sizeof(HLIPort::Input::msg)),
+              "the longest received frame must fit the input buffer");
+
+// Puts the closing DLE ETX behind `datalen` data bytes.
+void CloseFrame(unsigned char* frame, int datalen) {
+  frame[HLI_DATA + datalen] = HLIPort::DLE;
+  frame[HLI_DATA + datalen + 1] = HLIPort::ETX;
+}
+
+// A zone's state in the bits of a fast-poll answer.
+struct ZoneState {
+  unsigned status = 0;
+  unsigned faults = 0;
+};
+
+// The bus bits that any bit of `mask` in one of the unit's two status bytes stands for.
+struct StatusRule {
+  int byte;
+  unsigned mask, status, faults;
+};
+
+constexpr StatusRule STATUSRULES[] = {
+    {0, 0x80, 0x02, 0x00},
+    {0, 0x40, 0x04, 0x00},
+    {0, 0x20, 0x08, 0x00},
+    {0, 0x10, 0x10, 0x00},
+    {0, 0x0E, 0x00, 0x04},
+    {0, 0x01, 0x00, 0x10},
+    {1, 0x80, 0x00, 0x04},
+    {1, 0x40, 0x00, 0x02},
+    {1, 0x20, 0x00, 0x40},
+    {1, 0x10, 0x00, 0x20},
+};
+
+// Translates the two status bytes at `data`. For example, 0x42 0x00 gives status 0x05 and
+// faults 0x04, as any fault also sets status bit 0x01.
+ZoneState TranslateStatus(const unsigned char* data) {
+  ZoneState zone;
+  for (const StatusRule& rule : STATUSRULES) {
+    if ((data[rule.byte] & rule.mask) == 0) continue;
+    zone.status |= rule.status;
+    zone.faults |= rule.faults;
+  }
+  if (zone.faults != 0) zone.status |= 0x01;
+  return zone;
+}
+
+// The model that stands for the unit's detector type; UNKNOWN for a type without one.
+devicemodel ModelOfType(unsigned type) {
+  if (type >= 1 && type <= 3) return ORVALEPRIME;
+  if (type == 4) return ORVALEPETITE;
+  return UNKNOWN;
 }
 
 // The network id: the last number in the loop's port setting ("1,0" is COM1
@@ -91,26 +163,23 @@
 int HLIPort::WriteHLI(unsigned char command, int network, int zone, int sector,
                       const unsigned char* data, int length) {
   if (length < 0 || length > MAXSEND) return 0;
-  // Seven header bytes (DLE, STX, command, network, zone, sector, length), up to MAXSEND data
-  // bytes, then DLE ETX and two CRC bytes.
-  unsigned char frame[7 + MAXSEND + 4];
-  int n = 0;
-  frame[n++] = DLE;
-  frame[n++] = STX;
-  frame[n++] = command;
-  frame[n++] = static_cast<unsigned char>(network);
-  frame[n++] = static_cast<unsigned char>(zone);
-  frame[n++] = static_cast<unsigned char>(sector);
-  frame[n++] = static_cast<unsigned char>(length);
-  for (int i = 0; i < length; ++i) frame[n++] = data[i];
-  frame[n++] = DLE;
-  frame[n++] = ETX;
-  // The CRC covers the unstuffed frame from the opening DLE through ETX, the same span that
-  // Receive checks as datalen + 9 bytes.
-  const std::uint16_t crc = CalcCRC(frame, n);
-  frame[n++] = static_cast<unsigned char>(crc >> 8);
-  frame[n++] = static_cast<unsigned char>(crc & 0xFF);
-  return WriteHLI(frame, n);
+  // Room for the longest checked span and its two CRC bytes.
+  unsigned char frame[CheckedLength(MAXSEND) + 2];
+  frame[HLI_DLE] = DLE;
+  frame[HLI_STX] = STX;
+  frame[HLI_COMMAND] = command;
+  frame[HLI_NETWORK] = static_cast<unsigned char>(network);
+  frame[HLI_ZONE] = static_cast<unsigned char>(zone);
+  frame[HLI_SECTOR] = static_cast<unsigned char>(sector);
+  frame[HLI_LENGTH] = static_cast<unsigned char>(length);
+  for (int i = 0; i < length; ++i) frame[HLI_DATA + i] = data[i];
+  CloseFrame(frame, length);
+  // Receive checks the same span.
+  const int checked = CheckedLength(length);
+  const std::uint16_t crc = CalcCRC(frame, checked);
+  frame[checked] = static_cast<unsigned char>(crc >> 8);
+  frame[checked + 1] = static_cast<unsigned char>(crc & 0xFF);
+  return WriteHLI(frame, checked + 2);
 }
 
 int HLIPort::WriteHLI(const unsigned char* buffer, int length) {
@@ -254,8 +323,8 @@
 
 void HLIPort::Receive(unsigned char b) {
   Input& in = input;
-  // Each state is named after the field stored last: PSC_STX stores the command in msg[2],
-  // PSC_SECTORID stores the length in msg[6], and data follows from msg[7].
+  // Each state is named after the field stored last, so it stores the field that follows: PSC_STX
+  // stores HLI_COMMAND, PSC_SECTORID stores HLI_LENGTH, and data follows from HLI_DATA.
   switch (state) {
     case PSC_DATALEN:
       if (in.bytecount < in.datalen) {
@@ -266,7 +335,7 @@
       [[fallthrough]];  // all data in: wait for DLE ETX
     case PSC_NORMAL:
       if (b == DLE) {
-        in.msg[0] = b;
+        in.msg[HLI_DLE] = b;
         state = PSC_DLE;
       }
       return;
@@ -274,7 +343,7 @@
     // An STX always starts a new frame, even in the middle of one.
     case PSC_DLE:
       if (b == STX) {
-        in.msg[1] = b;
+        in.msg[HLI_STX] = b;
         resync = false;
         state = PSC_STX;
       } else if (b == ETX) {
@@ -282,33 +351,32 @@
           state = PSC_NORMAL;
           return;
         }
-        in.msg[7 + in.datalen] = DLE;
-        in.msg[8 + in.datalen] = ETX;
+        CloseFrame(in.msg, in.datalen);
         state = PSC_ETX;
       }
       return;
     case PSC_STX:
-      in.msg[2] = b;
+      in.msg[HLI_COMMAND] = b;
       state = PSC_CMD;
       return;
     case PSC_CMD:
-      in.msg[3] = b;
+      in.msg[HLI_NETWORK] = b;
       state = PSC_NETID;
       return;
     case PSC_NETID:
-      in.msg[4] = b;
+      in.msg[HLI_ZONE] = b;
       state = PSC_ZONEID;
       return;
     case PSC_ZONEID:
-      in.msg[5] = b;
+      in.msg[HLI_SECTOR] = b;
       state = PSC_SECTORID;
       return;
     case PSC_SECTORID: {
-      in.msg[6] = b;
+      in.msg[HLI_LENGTH] = b;
       // Lengths from 128 upward read as negative here.
       const int length = static_cast<signed char>(b);
       in.bytecount = 0;
-      in.dptr = 7;
+      in.dptr = HLI_DATA;
       if (length < 0) {
         // More data than a frame can hold: the frame is broken. Ask again once
         // and skip the rest of it, its DLE ETX included.
@@ -330,9 +398,8 @@
     case PSC_CRC: {
       in.CRC |= b;
       state = PSC_NORMAL;
-      // datalen + 9 spans DLE STX, the five header bytes, the data and DLE ETX. A mismatch leaves
-      // the parser ready for the next DLE and asks for the frame again.
-      if (CalcCRC(in.msg, in.datalen + 9) == in.CRC)
+      // A mismatch leaves the parser ready for the next DLE and asks for the frame again.
+      if (CalcCRC(in.msg, CheckedLength(in.datalen)) == in.CRC)
         HandleInputMessage(in);
       else
         WriteNAK();
@@ -344,34 +411,20 @@
 void HLIPort::HandleInputMessage(const Input& frame) {
   // Frames for another network, or for a zone outside 1 to 127, are dropped without an ACK or a
   // NAK.
-  if (frame.msg[3] != netid) return;
-  const int zone = static_cast<signed char>(frame.msg[4]);
+  if (frame.msg[HLI_NETWORK] != netid) return;
+  const int zone = static_cast<signed char>(frame.msg[HLI_ZONE]);
   if (zone < 1 || zone > 127) return;
   HLIstatus& record = status[static_cast<std::size_t>(zone)];
-  switch (frame.msg[2]) {
+  switch (frame.msg[HLI_COMMAND]) {
     case CurrentZoneStatus: {
       // Without both status bytes there is nothing to report.
       if (frame.datalen < 2) return;
-      const unsigned d0 = frame.msg[7], d1 = frame.msg[8];
-      unsigned st = 0, faults = 0;
-      // Maps the unit's two status bytes to bus status and fault bits. For example, d0 = 0x42
-      // gives status 0x04 and fault 0x04, and any fault bit also sets status bit 0x01.
-      if (d0 & 0x80) st |= 0x02;
-      if (d0 & 0x40) st |= 0x04;
-      if (d0 & 0x20) st |= 0x08;
-      if (d0 & 0x10) st |= 0x10;
-      if (d0 & 0x0E) faults |= 0x04;
-      if (d0 & 0x01) faults |= 0x10;
-      if (d1 & 0x80) faults |= 0x04;
-      if (d1 & 0x40) faults |= 0x02;
-      if (d1 & 0x20) faults |= 0x40;
-      if (d1 & 0x10) faults |= 0x20;
-      if (faults != 0) st |= 0x01;
-      record.SetStatus(st);
-      record.SetFaults(faults);
+      const ZoneState now = TranslateStatus(frame.msg + HLI_DATA);
+      record.SetStatus(now.status);
+      record.SetFaults(now.faults);
       record.SetConnected(true);
       // The record serves later fast polls; the answer sent here shows the change at once.
-      SendFastPollResponse(zone, st, faults);
+      SendFastPollResponse(zone, now.status, now.faults);
       WriteACK();
       return;
     }
@@ -380,14 +433,8 @@
       // gets no answer.
       WriteACK();
       if (frame.datalen < 1) return;
-      const unsigned t = frame.msg[7];
-      devicemodel model;
-      if (t >= 1 && t <= 3)
-        model = ORVALEPRIME;
-      else if (t == 4)
-        model = ORVALEPETITE;
-      else
-        return;
+      const devicemodel model = ModelOfType(frame.msg[HLI_DATA]);
+      if (model == UNKNOWN) return;
       record.SetModel(model);
       record.SetConnected(true);
       // Always the full range 0 to 182, whatever range the read that asked for it named.
